A brush's displayed fill goes wrong when its animations overlap. If WithdrawAll runs while the look is still catching up with a hit, a short drain ends first and the mesh then fills up again. If a hit raises the capacity during a longer drain, the mesh still ends up empty although the brush holds more paste. A draining mesh should stay drained while the label still reaches the stored percentage, and a hit that raises the capacity should leave both label and mesh at the new level. A hit that leaves the capacity unchanged should not restart the animation. A single fill or drain must look as it does today.

The look of the brush has three parts: _presenterFactor, the label text and the clip of the spline mesh. Two kinds of tween write to it. UpdatePresenter starts a half-second glide that calls ShowFactor on every update, and WithdrawAll starts a drain that writes _presenterFactor and the mesh clip. Each callback checks only that the brush is still alive. Neither asks whether its tween is still the one that should be writing.

The comment in UpdatePresenter says so openly: an earlier glide is left to run. With two fills this can go unnoticed, because both glides last 0.5 seconds, so the newer one finishes later and has the last word. While both run, however, the value left at the end of a frame depends on the order in which the tweens are updated, and nothing in this code fixes that order.

With a drain the durations differ, and the result is plainly wrong. Take a maximum of 10, a stored capacity of 8 and a glide from 0.3 to 0.8. WithdrawAll(0.2f) is called 0.1 seconds into the glide. The drain reaches 0 at 0.3 seconds, but the glide runs until 0.5 seconds and keeps calling ShowFactor. The mesh therefore finishes clipped at 0.8, on a brush that has just been emptied.

The opposite overlap fails as well. Take a capacity of 5 of 10 and WithdrawAll(2.0f), followed by AddCapacity(3.0f) half a second later. The glide finishes at 0.8 one second after the drain began, and the drain then has another second to run. It ends with the mesh at 0, while the stored capacity is 8 and the label says "80%".

The obvious remedy would be to keep the running tween in a member and stop it before starting the next one. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. A static table keyed by brush would avoid the field, but its entries would need cleaning up when brushes are destroyed. That is a lot of machinery for a small visual fault.

The brush already holds enough state for each tween to judge for itself. CurrentCapacity tells a tween whether a later fill has changed the target since it started. PresenterFactor tells it whether somebody else has written the shown value since its own last write. I will put both checks in a small file-local class, LookClaim, which each callback captures by value and updates as it runs.

The two checks have to stay separate because they mean different things. If the capacity has changed, the tween is out of date altogether and should write nothing more. If only the shown factor has changed hands, a drain has taken the mesh, but a fill glide still has the label to finish. WithdrawAll is meant to drain the mesh alone, so freezing the label halfway to "80%" would replace one wrong display with another.

Both answers are remembered once they turn negative. A draining factor passes through many values on its way down and could happen to equal the last one a glide wrote, and that must not hand the mesh back. In the same way, a glide that has seen a different capacity on one of its updates should not wake up later if the capacity returns to its old value. A change and its reversal between two updates would go unseen, but that would probably take a bullet with negative damage.

For the drain to take over, the glide has to be able to notice it. WithdrawAll will therefore write the starting factor to _presenterFactor and to the mesh at once, before it creates the tween. In the first example _presenterFactor becomes 0.8 immediately, the glide finds a value it did not write, and from then on it touches only the label. This works whichever of the two tweens is updated first. The mesh ends at 0 and the label at "80%".

The drain still starts from CapacityFactor and not from what is shown. The collector service passes the same CapacityFactor to the strip it fills, so the poured amount and the start of the drain should keep agreeing. A caller may notice that PresenterFactor equals the capacity factor as soon as WithdrawAll returns. On a brush whose look has settled, that is the value it already had.

A new fill needs no such immediate write, because AddCapacity changes the stored capacity before UpdatePresenter runs. Every older tween sees the difference on its next update and stands down without writing. The new glide therefore still starts from the factor that was on screen at the hit. In the second example the drain stops, and both the mesh and the label finish at 0.8, which matches the stored 8.

That leaves the hit that changes nothing, for instance 3 more on a brush that already holds 10 of 10. Today it starts a second glide to the same target, which stretches the animation by up to another half second. Comparing capacities could not tell these two glides apart, and the second one is not needed anyway. AddCapacity will call UpdatePresenter only when the clamped value differs from the previous one. The agent still gets StartMove on every hit, as it does now. A side effect is that such a hit no longer refills the look of a drained brush, which I consider correct.

Writing the label now happens in two places and clipping the mesh in three, so I will move each into a small helper next to LookClaim. ShowFactor keeps its meaning of showing one factor everywhere. With no overlap, a fill passes the same values to the same targets as before, because both checks simply hold. The header comment and the comment about the earlier glide being left to run also have to change, since the latter becomes false.

Tests should pin down the two examples with durations on both sides of 0.5 seconds, since equal durations could hide the fault. After the short drain I would check a PresenterFactor of 0, a clip of 0, a label of "80%" and a capacity of 8. After the fill during a long drain I would let the full two seconds pass and expect 0.8 for both the factor and the clip. A third case should hit a full brush halfway through its glide and check that the look is settled when the original half second is over.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toothbrush's paste level, its look and its trip after collection. AddCapacity changes
  * the stored capacity at once, while the label and the clipped mesh catch up through a tween on
- * _presenterFactor, so game logic and display can differ for a while. Collect stops the brush's
- * own movement and plays the jump, ride and landing. WithdrawAll drains the mesh alone.
+ * _presenterFactor, so game logic and display can differ for a while. When such tweens overlap,
+ * the one for the latest capacity leads, and a drain takes the mesh over from a running fill.
+ * Collect stops the brush's own movement and plays the jump, ride and landing. WithdrawAll drains
+ * the mesh alone.
  */
 #include "game/shooting/ToothBrushProps.h"
 
@@ -24,6 +26,49 @@
 namespace Varnik {
 
 namespace Tw = Engine::Tweens;
+
+namespace {
+
+// What one tween of the look knows about its right to write. Overlapping tweens are not stopped
+// from outside; each asks its claim on every update and stands down by itself. Both answers stay
+// false once they have been false.
+class LookClaim {
+public:
+    explicit LookClaim(const ToothBrushProps& brush)
+        : _capacity(brush.CurrentCapacity()), _written(brush.PresenterFactor()) {}
+
+    // False once the stored capacity has changed since the tween began: the fill that changed it
+    // has a glide of its own.
+    bool IsLatest(const ToothBrushProps& brush) {
+        if (brush.CurrentCapacity() != _capacity) _latest = false;
+        return _latest;
+    }
+
+    // False once the shown factor is not the one this tween wrote last (or began with): another
+    // tween has taken the mesh.
+    bool HasMesh(const ToothBrushProps& brush) {
+        if (brush.PresenterFactor() != _written) _hasMesh = false;
+        return _hasMesh;
+    }
+
+    void Wrote(float factor) { _written = factor; }
+
+private:
+    float _capacity;
+    float _written;
+    bool _latest = true;
+    bool _hasMesh = true;
+};
+
+void WriteLabel(const Engine::Ref<Engine::Transform>& textMesh, const std::string& text) {
+    if (Engine::Transform* label = textMesh.Get()) Engine::TextMesh::Write(label->GetComponent<Engine::TextMesh>(), text);
+}
+
+void ClipMesh(const Engine::Ref<Engine::SplineMesh>& splineMesh, float factor) {
+    if (Engine::SplineMesh* mesh = splineMesh.Get()) mesh->SetClipTo(factor);
+}
+
+}  // namespace
 
 void ToothBrushProps::Fields(Engine::FieldVisitor& v) {
     v.Field("_maxCapacity", _maxCapacity);
@@ -71,8 +116,8 @@
     // Remembered so that the next glide starts from what is on screen.
     _presenterFactor = factor;
     _labelText = FormatPercent(factor);
-    if (Engine::Transform* label = _textMesh.Get()) Engine::TextMesh::Write(label->GetComponent<Engine::TextMesh>(), _labelText);
-    if (Engine::SplineMesh* mesh = _splineMesh.Get()) mesh->SetClipTo(factor);
+    WriteLabel(_textMesh, _labelText);
+    ClipMesh(_splineMesh, factor);
 }
 
 void ToothBrushProps::InitPresenter() {
@@ -86,18 +131,30 @@
 }
 
 void ToothBrushProps::UpdatePresenter() {
-    // Each fill glides on from what is shown; an earlier glide is left to run.
+    // Each fill glides on from what is shown; an earlier glide or drain finds the capacity
+    // changed and writes nothing more.
     Engine::Ref<ToothBrushProps> self(this);
     // With 0.2 shown and capacity now 5 of 10, the look glides from 0.2 to 0.5 in half a second.
-    Tw::DOVirtualFloat(_presenterFactor, CapacityFactor(), 0.5f, [self](float value) {
-        if (self) self->ShowFactor(value);
+    Tw::DOVirtualFloat(_presenterFactor, CapacityFactor(), 0.5f, [self, claim = LookClaim(*this)](float value) mutable {
+        if (!self || !claim.IsLatest(*self)) return;
+        if (claim.HasMesh(*self)) {
+            self->ShowFactor(value);
+            claim.Wrote(value);
+            return;
+        }
+        // A drain has the mesh by now; the label alone still runs on to the stored capacity.
+        self->_labelText = FormatPercent(value);
+        WriteLabel(self->_textMesh, self->_labelText);
     })->SetLink(GetGameObject());
 }
 
 void ToothBrushProps::AddCapacity(float capacity) {
     // Overfill is dropped: 9 plus 3 with a maximum of 10 stores 10, which IsFull accepts.
+    const float before = _currentCapacity;
     _currentCapacity = std::clamp(_currentCapacity + capacity, 0.0f, _maxCapacity);
-    UpdatePresenter();
+    // A hit that changes nothing starts no glide: the one to this capacity may still be running,
+    // and a second one to the same value would only hold the look back.
+    if (_currentCapacity != before) UpdatePresenter();
     // Each fill sets the agent moving. On the hit that fills the brush, the shoot handler calls
     // Collect next, which stops it again.
     if (PropsAgent* agent = Agent()) agent->StartMove();
@@ -127,11 +184,18 @@
 
 void ToothBrushProps::WithdrawAll(float duration) {
     Engine::Ref<ToothBrushProps> self(this);
-    // ShowFactor is not used here because it would rewrite the label as well as the mesh.
-    Tw::DOVirtualFloat(CapacityFactor(), 0.0f, duration, [self](float value) {
-        if (!self) return;
+    const float start = CapacityFactor();
+    // Written at once, so that a fill glide still on its way finds a factor that is not its own
+    // and leaves the mesh to the drain. ShowFactor is not used here because it would rewrite the
+    // label as well as the mesh.
+    _presenterFactor = start;
+    ClipMesh(_splineMesh, start);
+    Tw::DOVirtualFloat(start, 0.0f, duration, [self, claim = LookClaim(*this)](float value) mutable {
+        // A fill that changes the capacity during the drain takes the look back.
+        if (!self || !claim.IsLatest(*self) || !claim.HasMesh(*self)) return;
         self->_presenterFactor = value;
-        if (Engine::SplineMesh* mesh = self->_splineMesh.Get()) mesh->SetClipTo(value);
+        claim.Wrote(value);
+        ClipMesh(self->_splineMesh, value);
     })->SetLink(GetGameObject());
 }
 
